Starting an analysis from a clip that holds its audio as 16-bit PCM gives nothing today. `RhythmAnalyzer::Analyze` looks only at the clip's float samples, takes such a clip for an empty one, and reports the analysis as done with no onsets and no tempo. Songs are kept in the 16-bit form for playback, so the background analysis should accept it and find the same onsets and tempo as for the equal float clip. Such a clip is then analysed on the worker, with progress and stopping as usual, and without a float copy of the whole song. Float clips and really empty clips behave as before.

An `AudioClip` holds its data in one of two vectors, `samples` for float and `pcm16` for 16-bit integers, and leaves the other one empty. The clip overload of `Analyze` tests only `clip->samples.empty()` in its early exit. A valid 16-bit clip therefore lands in the branch meant for clips without audio, where `progress_` is set to 1, `done_` is set to true and a fresh, empty `RhythmData` is returned.

The result is misleading because it looks like success. The caller polls `IsDone()`, sees true at once, and reads a container with no onsets and a tempo of 0, which is also what a silent song may give. The content reader in the game starts its analysis through this overload, so a 16-bit song handed to it would probably end up as a level without any rhythm, and no message would say why.

Widening the early exit is not enough by itself. The worker lambda passes `clip->samples` to `Run`, and `Run` takes a `std::span<const float>`. If only the test changed, a 16-bit clip would reach `Run` with an empty span, produce zero frames, and finish with nothing again. The block loop itself has to be able to read 16-bit data.

The shortest way would be to convert the clip to a mono float vector inside the lambda and hand that to `Run`. I decide against it for two reasons. A mono float value takes four bytes, so the copy is as large as a stereo 16-bit clip and twice as large as a mono one, which undoes the saving that the 16-bit form exists for. The conversion would also run through the whole song before the first block is published, and `stop_` would not be looked at during that time.

The other obvious way is a second `Run` for 16-bit data. `Run` is declared in the class, and I want the public header to stay as it is. A copy of the body would also duplicate the block loop, the order of the last `Append` and the tempo step, and those have to agree between the two forms. I prefer a single body that reads from either one.

So I introduce a small `PcmSource` in the unnamed namespace. It holds both spans and the channel count, reports the number of whole frames, and hands out mono float slices through `ForEachMono`. For float data it delegates to the existing `ForEachMonoSlice` with the same arguments that the loop passes today, so the float path keeps feeding the detector the same slices. If a clip ever had both vectors filled, `samples` would win, as it does now.

For 16-bit data `ForEachMono` goes through the range in slices of 16384 frames, sums the channels of each frame and multiplies by `1 / (32768 * channels)`. The scratch vector never holds more than one slice. Mono 16-bit audio goes through the same path, because the detector reads floats and the integers can't be passed on as they are.

The scale has to agree with `AudioClip::Sample`, which multiplies by `1 / 32768`. Take a stereo frame with the values 16384 and -8192. The float clip holds 0.5 and -0.25, whose mean is 0.125. The 16-bit path sums to 8192 and multiplies by 1/65536, which is also 0.125. Since 32768 is a power of two, moving it into the final factor doesn't change the rounding, so a float clip made with that scale gives the detector identical input.

The body of `Run` moves into a free function, `AnalyzeSource`, which takes the source, the settings, the container and references to the three atomics. The atomics travel together in a `WorkerFlags` struct, because `stop` is only read while `progress` and `done` are written, and the struct shows that in its types. `Run` stays as a thin forwarder for the overload that has already mixed its PCM to mono. The clip overload calls `AnalyzeSource` directly, because only there can the data be 16-bit. The function is declared near the top because the lambda comes before its definition.

Threading stays as it is. The lambda still owns the `ClipPtr`, so the spans inside `PcmSource` stay valid for as long as the worker runs. `done_` is still lowered before the thread starts and raised as the last action of the body, with the same memory orders. The stop flag is still checked before each block and once more before the tempo, so a 16-bit clip can be stopped as quickly as a float clip.

As a full example, take ten seconds of stereo at 44100 Hz in 16-bit form, which is 882000 values in `pcm16` and none in `samples`. Under the present lines, `Analyze` returns with `Progress()` at 1 and `IsDone()` true, and the container stays empty. Under the new lines, `Frames()` gives 441000 and the worker starts. If the first block covers five seconds, progress reads 0.5 after it, and the opening onsets can be read while the rest of the song is still being analysed.

A clip with both vectors empty still takes the early exit. A clip with fewer values than channels gives zero frames. The loop then probably has no blocks to go through, so nothing divides by `total`, and the function goes straight to the tempo step with an empty detection function, as the float path already does. The comment above the old body claims that both callers guarantee at least one frame, which the clip overload doesn't check, so I reword it to name only the conditions that really hold.

The visible difference for a caller is limited to 16-bit clips. `IsDone()` is normally false right after `Analyze` for them, and the onsets and the tempo arrive from the worker, so code that reads the container immediately now has to poll as it does for float clips. That is the usage the class already asks for.

A test should build one signal in both forms, with each float value equal to the integer divided by 32768, run both through the clip overload until done, and compare timestamps, strengths and tempo for exact equality. It should do this in mono and in stereo, with a clip longer than 16384 frames so that more than one slice is used. A second case should check that a clip with neither form filled is still done at once, and a third should stop a long 16-bit analysis and see `IsDone()` turn true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -44,6 +45,55 @@
     tempo.Feed(mono);
     return tempo.Estimate();
 }
+
+// Interleaved PCM in either form an AudioClip may hold: `pcm16` is read where `samples` is empty.
+struct PcmSource {
+    std::span<const float> samples;
+    std::span<const std::int16_t> pcm16;
+    int channels = 1;
+
+    // An incomplete last frame doesn't count.
+    std::size_t Frames() const {
+        return (samples.empty() ? pcm16.size() : samples.size()) / static_cast<std::size_t>(channels);
+    }
+
+    // Calls `use` with frames [from, to) as mono float slices, in order; `scratch` holds a slice.
+    // 16-bit values become floats here, never the whole song at once: that copy would undo the
+    // saving the 16-bit form is kept for. 32768 is full scale, as in AudioClip::Sample, so both
+    // forms of a clip give the detector the same values.
+    template <typename Use>
+    void ForEachMono(std::size_t from, std::size_t to, std::vector<float>& scratch, Use&& use) const {
+        if (!samples.empty()) {
+            ForEachMonoSlice(samples, channels, from, to, scratch, use);
+            return;
+        }
+        constexpr std::size_t kSlice = 16384;
+        const auto c = static_cast<std::size_t>(channels);
+        const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
+        for (std::size_t at = from; at < to; at += kSlice) {
+            const std::size_t end = std::min(to, at + kSlice);
+            scratch.resize(end - at);
+            for (std::size_t f = at; f < end; ++f) {
+                float sum = 0.0f;
+                for (const std::int16_t value : pcm16.subspan(f * c, c)) sum += static_cast<float>(value);
+                scratch[f - at] = sum * scale;
+            }
+            use(std::span<const float>(scratch));
+        }
+    }
+};
+
+// What the worker shares with the RhythmAnalyzer that started it.
+struct WorkerFlags {
+    const std::atomic<bool>& stop;
+    std::atomic<float>& progress;
+    std::atomic<bool>& done;
+};
+
+// The worker's body; defined after RhythmAnalyzer::Run.
+void AnalyzeSource(const PcmSource& source, int sampleRate, float initialLength,
+                   const AnalysisSettings& settings, const WorkerFlags& flags,
+                   const std::shared_ptr<RhythmData>& data);
 
 // The cores this process may run on: pinned to one (taskset), pieces would only take turns on
 // it and each pays its lead-in twice.
@@ -214,7 +264,8 @@
     // Lowered only after Stop has joined the old worker, which would otherwise carry on.
     stop_.store(false);
     progress_.store(0.0f);
-    if (!clip || clip->channels <= 0 || clip->sampleRate <= 0 || clip->samples.empty()) {
+    if (!clip || clip->channels <= 0 || clip->sampleRate <= 0 ||
+        (clip->samples.empty() && clip->pcm16.empty())) {
         progress_.store(1.0f);
         done_.store(true);
         return data;
@@ -222,9 +273,11 @@
     // Set before the thread starts: a short clip could finish first, and its true would then be
     // overwritten for good.
     done_.store(false, std::memory_order_release);
-    // The mix-down runs on the worker too, a slice at a time: the caller is the game's main thread.
+    // The mix-down, and the step from 16-bit to float, run on the worker too, a slice at a time:
+    // the caller is the game's main thread.
     worker_ = std::thread([this, clip = std::move(clip), initialLength, data] {
-        Run(clip->samples, clip->channels, clip->sampleRate, initialLength, data);
+        AnalyzeSource({clip->samples, clip->pcm16, clip->channels}, clip->sampleRate, initialLength,
+                      settings_, {stop_, progress_, done_}, data);
     });
     return data;
 }
@@ -250,21 +303,30 @@
     return data;
 }
 
-// The worker's body. Both callers have made sure of a positive rate and channel count and at least
-// one frame, which the divisions here rely on.
 void RhythmAnalyzer::Run(std::span<const float> audio, int channels, int sampleRate, float initialLength,
                          const std::shared_ptr<RhythmData>& data) {
-    OnsetDetector detector(settings_, sampleRate);
+    AnalyzeSource({audio, {}, channels}, sampleRate, initialLength, settings_, {stop_, progress_, done_},
+                  data);
+}
+
+namespace {
+
+// The callers have made sure of a positive rate and channel count, which the divisions here rely
+// on. Without a whole frame there are no blocks, so nothing divides by a `total` of 0.
+void AnalyzeSource(const PcmSource& source, int sampleRate, float initialLength,
+                   const AnalysisSettings& settings, const WorkerFlags& flags,
+                   const std::shared_ptr<RhythmData>& data) {
+    OnsetDetector detector(settings, sampleRate);
     // aubio's methods give no detection function to read the tempo from: a band flux of its own.
     std::unique_ptr<TempoEstimator> tempo;
-    if (settings_.method != "bandflux") tempo = std::make_unique<TempoEstimator>(sampleRate);
-    const std::size_t total = audio.size() / static_cast<std::size_t>(channels);
+    if (settings.method != "bandflux") tempo = std::make_unique<TempoEstimator>(sampleRate);
+    const std::size_t total = source.Frames();
     std::vector<Onset> found;
     std::vector<float> scratch;
     std::size_t pos = 0;
     for (const std::size_t n : AnalysisBlocks(total, sampleRate, initialLength)) {
-        if (stop_.load(std::memory_order_acquire)) break;
-        ForEachMonoSlice(audio, channels, pos, pos + n, scratch, [&](std::span<const float> mono) {
+        if (flags.stop.load(std::memory_order_acquire)) break;
+        source.ForEachMono(pos, pos + n, scratch, [&](std::span<const float> mono) {
             detector.Feed(mono, found);
             if (tempo) tempo->Feed(mono);
         });
@@ -279,23 +341,25 @@
         found.clear();
         // This reaches 1 with the last block, before the tempo is stored, so progress alone
         // doesn't mean the tempo is there.
-        progress_.store(static_cast<float>(static_cast<double>(pos) / static_cast<double>(total)),
-                        std::memory_order_release);
+        flags.progress.store(static_cast<float>(static_cast<double>(pos) / static_cast<double>(total)),
+                             std::memory_order_release);
     }
     // A stop during the last block leaves `pos` at the end, hence the second look at the flag.
-    if (pos == total && !stop_.load(std::memory_order_acquire)) {
+    if (pos == total && !flags.stop.load(std::memory_order_acquire)) {
         const TempoEstimate t =
             tempo ? tempo->Estimate() : EstimateTempo(detector.RhythmFunction(), detector.FrameRate());
         if (!tempo) {
             // `found` was emptied after each block, so the whole song's onsets are read back.
             const std::vector<Onset> all = data->GetOnsets(0.0f, std::numeric_limits<float>::infinity());
-            data->Add(GridOnsetsOf(detector, all, sampleRate, t, settings_));
+            data->Add(GridOnsetsOf(detector, all, sampleRate, t, settings));
         }
         // Stored after the grid onsets, so a reader who sees the tempo can get those too.
         data->SetTempo(static_cast<float>(t.bpm), static_cast<float>(t.confidence));
-        progress_.store(1.0f, std::memory_order_release);
-    }
-    done_.store(true, std::memory_order_release);
-}
+        flags.progress.store(1.0f, std::memory_order_release);
+    }
+    flags.done.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 }  // namespace sdk::audioanalysis
